When a large plain image is read at offsets and the policy allows several threads, the survey goes straight to the threaded search for the begin tag, even if the tag stands near the start of the file. The threads then cost more than they win, because one short read would have found the tag. The survey should look at the beginning of such a file first and start threads only when the tag is not there. Records and failures must stay the same, and files that the policy leaves to one thread should get no extra read.

`SectionSink::NeededFrom` is asked, before a plain file is delivered, from which offset the scanner wants its bytes. Today it passes the whole `length` to `SkipToBeginTag` and gives the answer both to `scanner_.SkipTo` and to its caller. `SkipToBeginTag` splits the file into the ranges that the policy gives and searches them on several threads at once. Nothing in `NeededFrom` considers that the tag may already stand in the first few kilobytes.

That is right for a tag deep inside a big image and wasteful for one near the front. Each range gets a thread and a buffer of its own, and the ranges behind the first have probably begun reading by the time the first one reports its hit. `ParallelReadPolicy` already accepts the same argument for short files: below `ParallelFrom`, starting the threads costs more than they win. An early tag in a long file is the same situation, but the policy cannot express it because it only knows lengths.

So I want one small read in front of the threaded search. `NeededFrom` asks a private helper, `FirstNeeded`, which first has `BeginTagInHead` look at the head of the file. If the tag and its NUL are there, its offset is the answer and no thread is started. If not, `SkipToBeginTag` runs over the whole file exactly as it does now. The rest of `NeededFrom` stays as it is, so the scanner and the caller still get the same offset.

For the size of the head I take `FirmwareReader::kPieceSize`, which is 128 KiB. It is the piece in which the reader works anyway, so the cost when the tag is not there is one modest read, probably served from the page cache the second time. A much larger head would delay the threads in the case they are meant for. I also limit the head to the first range that the policy gives. With the default `LeastPerWorker` of 8 MiB this makes no difference, but a policy with very short ranges still leaves the later ranges to the threads instead of having the head swallow the whole file.

The early look only makes sense where threads would otherwise start. `FirstNeeded` therefore calls `SplitIntoRanges` and reads the head only when it returns more than one range. With one range, `SkipToBeginTag` returns 0 and the delivery in order reads the first piece itself, so an early look would only read the same bytes twice. An alternative is to put the check inside `SkipToBeginTag`, but that function is the threaded search and is useful as exactly that. Deciding whether the threads are worth starting fits the sink, which already holds the policy.

Take a plain file of 64 MiB, a policy with `MaxWorkers` 4 and a begin tag at offset 4096. Today `NeededFrom` sends all 67,108,864 bytes to the threaded search and gets 4096 back. With the early look, `BeginTagInHead` reads 131,072 bytes, `FindVersionTag` finds the tag at 4096, and that offset is returned without starting a thread. The scanner is told to skip to the same place in both cases, so the section and the records come out the same.

The boundary needs care. `FindVersionTag` wants the bytes up to `limit` plus the tag's length to be readable, and the tag is 18 bytes long without its NUL. With a head of 131,072 bytes the limit is therefore 131,054. A tag at 131,053 has its NUL in the last byte of the head and is found. A tag at 131,054 has its NUL just behind the head, so the head gives no answer and the threaded search returns 131,054 as it does now. A head of 18 bytes or fewer cannot hold a tag with its NUL, and the check at the top of `BeginTagInHead` keeps the subtraction from producing an empty or wrapped range.

Failures of the early look must not become failures of the survey. If the buffer cannot be had, if a read reports an error, or if the file ends before the head is full, `BeginTagInHead` returns no offset and the existing search decides. That search already answers 0 when a range before the first tag could not be read whole, and reading in order then meets the real error. `ReadAt` may return fewer bytes than were asked for, so `ReadHead` loops until the head is full and treats a count of 0 as the end of the file.

Finding the tag in the head also gives the right answer, not merely a fast one. The head starts at offset 0 and `FindVersionTag` returns the first match, so no earlier tag can exist in the file. An earlier begin tag whose NUL is missing does not count for the scanner either, and `FindVersionTag` requires the NUL too.

A test should use a `PositionedReader` that records its reads and a policy that gives several ranges. With the tag at the front, only the head should be read through it; with the tag at 131,053 and at 131,054, the described result should equal that of reading in order. One more case should fail the first read at offset 0 and compare the outcome with the in-order one. With a policy of one worker, the reader should see no read at an offset from the early look.

@@ -1,14 +1,21 @@
 /*
  * Runs one survey: the unpacker pushes the plain image through a sink into the section scanner,
  * and the section found is turned into the record list. Each stage that fails ends the survey with
- * its own failure. The scanner must be finished before its section is taken.
+ * its own failure. The scanner must be finished before its section is taken. Threads look for the
+ * begin tag of a plain image only when the head of the file does not hold it.
  */
 #include "firmware/firmware_survey.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "common/byte_buffer.h"
+#include "common/parallel_reading.h"
 #include "firmware/begin_tag_search.h"
 #include "firmware/firmware_container.h"
+#include "firmware/version_record.h"
 #include "firmware/version_section.h"
 
 namespace firmware {
@@ -20,9 +27,39 @@
   return result;
 }
 
+// The most that is searched for the begin tag before threads are started: one piece of the reader.
+constexpr std::size_t kHeadSize = FirmwareReader::kPieceSize;
+
+// Fills `into` with the first `count` bytes of `file`. False on a read error, or when the file
+// ends before them.
+bool ReadHead(const fwcommon::PositionedReader& file, std::uint8_t* into, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    const fwcommon::PieceRead piece = file.ReadAt(have, into + have, count - have);
+    if (piece.Error || piece.Count == 0) return false;
+    have += piece.Count;
+  }
+  return true;
+}
+
+// The offset of the first begin tag that stands with its NUL in the head of `file`, which is at
+// most `most` bytes long. None also when the head cannot be read whole or held: the search of the
+// whole file then decides.
+std::optional<std::uint64_t> BeginTagInHead(const fwcommon::PositionedReader& file, std::uint64_t most) {
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(most, kHeadSize));
+  if (count <= kBeginTagLength) return std::nullopt;
+  const fwcommon::ByteBuffer head = fwcommon::AllocateBytes(count);
+  if (!head || !ReadHead(file, head.get(), count)) return std::nullopt;
+  // A match at limit - 1 has its NUL in the last byte of the head.
+  const std::uint8_t* const limit = head.get() + (count - kBeginTagLength);
+  const std::uint8_t* const tag = FindVersionTag(head.get(), limit, kBeginTag);
+  if (tag == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(tag - head.get());
+}
+
 // The version scan takes the plain image as the container delivers it; of a
-// plain file read at offsets, from its first begin tag on, which threads
-// find first.
+// plain file read at offsets, from its first begin tag on, which a look at
+// the file's head or else threads find first.
 class SectionSink final : public PlainImageSink {
  public:
   // Keeps references only, so the scanner and the policy must outlive the sink.
@@ -32,7 +69,7 @@
   // A scanner that ran out of memory also ends delivery, as more bytes would not help it.
   bool Satisfied() const override { return scanner_.Complete() || scanner_.OutOfMemory(); }
   std::uint64_t NeededFrom(const fwcommon::PositionedReader& file, std::uint64_t length) override {
-    const std::uint64_t from = SkipToBeginTag(file, length, parallel_);
+    const std::uint64_t from = FirstNeeded(file, length);
     // The scanner gets the same offset as the caller, because the bytes before it never reach
     // Feed.
     scanner_.SkipTo(from);
@@ -40,6 +77,17 @@
   }
 
  private:
+  // Looks at the head only where threads would start otherwise: with one range the delivery in
+  // order reads the head anyway.
+  std::uint64_t FirstNeeded(const fwcommon::PositionedReader& file, std::uint64_t length) const {
+    const std::vector<fwcommon::ByteRange> ranges = fwcommon::SplitIntoRanges(length, parallel_);
+    if (ranges.size() > 1) {
+      const std::optional<std::uint64_t> tagAt = BeginTagInHead(file, ranges.front().Size());
+      if (tagAt) return *tagAt;
+    }
+    return SkipToBeginTag(file, length, parallel_);
+  }
+
   VersionSectionScanner& scanner_;
   const fwcommon::ParallelReadPolicy& parallel_;
 };
